A layer's mask is meant to keep the group wherever the path covers it under the non-zero rule. Today that fails for a mask drawn with a single move whose outline overlaps itself. A five-pointed star loses its centre, and an outline that carries on after a close loses the area it covers twice. Layers masked this way should keep their content in those overlaps, as masks with several moves already do. Convex masks such as ellipses should keep their current cheap treatment, and masks that need the costlier one should not pay for pixels far from the layer's content.

`applyMask` has two ways to cut a layer to its mask, and it picks one by asking whether `mask.subpathCount()` equals 1. For one subpath it builds a path called `outside` under the even-odd rule, adds the content's rectangle to it, and erases that shape with `CompositionMode_DestinationOut`. For anything else it paints the mask into a `coverage` image under the non-zero rule and applies it with `CompositionMode_DestinationIn`.

The contract for a layer's mask is stated in `BeginLayer`: the group is kept where the path covers it, antialiased, under the non-zero rule. The first branch honours that only if even-odd and non-zero agree about the mask. They agree for an outline that never overlaps itself, and the present condition takes one subpath as proof of that. One subpath proves no such thing.

The classic counterexample is a five-pointed star drawn in one stroke: a move, four lines and a close. Its central pentagon has winding number 2, so the non-zero rule covers it. In `outside` that pentagon is crossed twice by the star and once by the content rectangle, which makes an odd count of 3. The pentagon therefore belongs to `outside` and is erased, and the layer comes out with a hole in its middle.

There is a second way in, which is easier to overlook. `subpathCount()` counts move elements, but `Path` lets a line or curve follow a close, starting again from the subpath's start. Take a move to (0,0), lines to (10,0), (10,10) and (0,10), a close, then lines to (6,0), (6,6) and (0,6). That is one move and two overlapping squares, so the present condition erases the 6 by 6 square that both of them cover.

The simplest cure is to send every mask through the coverage image, since that branch is already right. I don't want that as the only answer: it needs an extra image and an extra composite for each masked layer, and the tray icon paints these lists frame after frame. The erase branch is a sensible shortcut, so the fix is to admit only masks for which it is valid.

I also considered keeping the erase branch and switching `outside` to the non-zero rule with a rectangle wound the opposite way. That fails on the same star: the rectangle contributes one and the centre minus two, so the sum is still non-zero and the centre is still erased. Inverting a non-zero fill by adding a rectangle works only if no winding number goes past one in magnitude, which is the very property in question.

So the condition becomes a check that the mask is one convex contour. A convex contour cannot overlap itself, so the two rules agree on it. It is also cheap to recognise: walk the closed polygon of the path's points, control points included, and require that the edges turn in one direction only and make one full turn in total. If the polygon of control points is convex, the cubic curves inside it are convex as well, so no flattening is needed.

The total matters as much as the direction. Each of the star's five corners turns by 144 degrees the same way, so a test of direction alone would accept it. Its sum is 720 degrees, or 4π, whereas a convex outline sums to 2π. A closed polygon's turns sum to a multiple of 2π, so comparing against 3π separates the two cases with plenty of room for rounding. A square traced twice has eight turns of π/2, also 4π, and is rejected for the same reason.

Rounding needs some care in the other direction. A rotated rounded rectangle has control points in line with its straight sides, and there the computed turn can come out as a tiny negative number. I ignore turns below 1e-6 radians when judging direction, and I drop edges no longer than 1e-6 points, whose direction is mostly noise. If noise still slips through, the mask merely goes to the coverage branch, which is slower but correct.

The contour check has to come first. It requires one move, and if there is a close it must be the last element. With the two squares above, the close is followed by three lines, so the path is refused before its points are read as one polygon. An empty mask has no move and is refused too, so it still reaches the coverage branch and hides everything.

An ellipse from `addEllipse` shows the case that must not change. It has one move, four curves and a final close, its twelve polygon edges turn clockwise or run straight on, and the sum is 2π. It passes and is erased from the outside as it is today. A concave outline that does not overlap itself, such as an L, turns both ways and now takes the coverage branch. The region it keeps is the same, although an antialiased edge pixel could probably round slightly differently.

Because more masks can now reach the coverage branch, I want it to cost less. At present it allocates `coverage` at `target.image.size()` even if the layer holds one small shape. Everything drawn in the layer lies within `content`, so the mask is needed only there. I take `content` grown by one pixel on each side, intersect it with the image and round outward to whole pixels. The mask path is shifted by that area's top-left corner, and the result is drawn back at the same corner. The shift is a whole number of pixels, so the mask stays aligned with the content.

The intersection is done in floating point before rounding, so content reaching far outside the picture cannot overflow integer coordinates. If nothing of the content falls inside the image, there is nothing to mask and the function can return. The erase branch can use the same area for its rectangle, because the pixels it no longer touches hold no content. I keep the early return for empty content, since growing an empty rectangle by a pixel would otherwise create work for a layer that drew nothing.

Tests should paint a filled rectangle under a star mask and check that the centre is opaque while a spot between two points is transparent, then do the same for the squares joined by a close, looking inside the shared 6 by 6 area. An ellipse mask should still keep its centre and clear its corners. One more case should place small content away from the origin under a self-overlapping mask at a fractional ratio, because that is where a wrong offset of the smaller coverage image would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -61,34 +62,106 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Keeps the layer's content only where `mask` covers it. Everything in the target inside
-// `content` belongs to the masked layer.
+// Lengths in points and angles in radians up to this are rounding noise in an outline.
+constexpr double kOutlineTolerance = 1e-6;
+
+// Whether the path is one contour. Counting the moves is not enough: a line or curve after a
+// close starts another contour without a move.
+bool isSingleContour(const platform::Path& path) {
+    if (path.subpathCount() != 1) {
+        return false;
+    }
+    const auto& elements = path.elements();
+    const auto close =
+        std::find(elements.begin(), elements.end(), platform::Path::Element::close);
+    return elements.end() - close <= 1;  // no close, or nothing after it
+}
+
+// The edges of the closed polygon through the points of a single contour, control points
+// included. Edges too short to have a reliable direction are left out.
+std::vector<platform::Point> polygonEdges(const platform::Path& contour) {
+    const auto& points = contour.points();
+    std::vector<platform::Point> edges;
+    edges.reserve(points.size());
+    platform::Point corner = points.front();
+    auto edgeTo = [&](const platform::Point& next) {
+        const platform::Point edge{next.x - corner.x, next.y - corner.y};
+        if (std::hypot(edge.x, edge.y) > kOutlineTolerance) {
+            edges.push_back(edge);
+            corner = next;
+        }
+    };
+    for (const platform::Point& point : points) {
+        edgeTo(point);
+    }
+    edgeTo(points.front());
+    return edges;
+}
+
+// The angle from one edge to the next, positive when it turns clockwise on screen.
+double turnBetween(const platform::Point& from, const platform::Point& to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// Whether the path is a single convex contour, which cannot overlap itself: both fill rules
+// cover the same area. Its polygon turns one way only, and only once around: a five-pointed star
+// also turns one way, but goes around twice. Curves are convex when their control points are.
+bool isConvexContour(const platform::Path& path) {
+    if (!isSingleContour(path)) {
+        return false;
+    }
+    const std::vector<platform::Point> edges = polygonEdges(path);
+    bool clockwise = false;
+    bool counterclockwise = false;
+    double turned = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double turn = turnBetween(edges[i], edges[(i + 1) % edges.size()]);
+        clockwise = clockwise || turn > kOutlineTolerance;
+        counterclockwise = counterclockwise || turn < -kOutlineTolerance;
+        turned += turn;
+    }
+    // The turns add up to a multiple of 2π: 3π tells once around from twice.
+    return !(clockwise && counterclockwise) && std::abs(turned) < 3 * std::numbers::pi;
+}
+
+// The whole pixels of `image` that `content` can have touched, antialiased edges included.
+// Intersected before rounding: content far outside the picture may not fit an int.
+QRect touchedPixels(const QImage& image, const QRectF& content) {
+    return (content.adjusted(-1, -1, 1, 1) & QRectF(image.rect())).toAlignedRect();
+}
+
+// Keeps the layer's content only where `mask` covers it under the non-zero rule. Everything in
+// the target inside `content` belongs to the masked layer.
 void applyMask(Target& target, const platform::Path& mask, const QRectF& content, double scale) {
-    if (content.isEmpty()) {
+    const QRect area = touchedPixels(target.image, content);
+    if (content.isEmpty() || area.isEmpty()) {
         return;
     }
     QPainter& painter = *target.painter;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (mask.subpathCount() == 1) {
-        // Erase the outside: the content's area with the mask cut out of it.
+    if (isConvexContour(mask)) {
+        // Either rule covers the same, and even-odd is easily inverted. Erase the outside: the
+        // content's area with the mask cut out of it.
         QPainterPath outside = toPainterPath(mask, platform::FillRule::evenOdd, scale);
-        outside.addRect(content.adjusted(-1, -1, 1, 1));
+        outside.addRect(area);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.fillPath(outside, Qt::black);
     } else {
-        // Overlapping subpaths need the non-zero rule: go through a coverage image.
-        QImage coverage(target.image.size(), QImage::Format_ARGB32_Premultiplied);
+        // The outline may overlap itself, which needs the non-zero rule: go through a coverage
+        // image, no larger than the content's area.
+        QPainterPath inside = toPainterPath(mask, platform::FillRule::nonZero, scale);
+        inside.translate(-area.left(), -area.top());
+        QImage coverage(area.size(), QImage::Format_ARGB32_Premultiplied);
         coverage.fill(Qt::transparent);
         {
             QPainter maskPainter(&coverage);
             maskPainter.setRenderHint(QPainter::Antialiasing, true);
-            maskPainter.fillPath(toPainterPath(mask, platform::FillRule::nonZero, scale),
-                                 Qt::black);
+            maskPainter.fillPath(inside, Qt::black);
         }
         painter.setClipping(false);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, coverage);
+        painter.drawImage(area.topLeft(), coverage);
     }
     painter.restore();
 }
